Where the C library has no C.UTF-8 locale, every character counts as one terminal column, so names in Chinese, Japanese or Korean, or with combining accents, misalign the output. Give the common wide and zero-width characters their proper widths there too; results where the locale exists must stay unchanged.

The width of a non-ASCII character comes from wcwidth, called under the locale that widthLocale gets from newlocale with "C.UTF-8". When the C library lacks that locale, newlocale returns a null locale_t, and displayWidth(char32_t) answers 1 for whatever it was given. That is wrong in both directions: a CJK ideograph takes two columns and a combining accent takes none. The text output measures names and wraps lines with these widths, so on such a system its columns drift as soon as a name leaves the narrow scripts.

I considered trying other locale names, such as the user's own, but their presence and their tables differ from one machine to the next, and the reason to ask for C.UTF-8 is to get one fixed answer. A small built-in table of ranges needs nothing from the system. I consult it only in the null-locale branch, so wcwidth remains the authority wherever it can be used. The table is an approximation by block, not a copy of the Unicode data: it covers the usual combining marks, zero-width characters and variation selectors, the East Asian blocks and the main emoji blocks. Anything outside its ranges still gets 1, as today.

With a null locale, U+4E2D gives 1 under the present lines and 2 with the table, because it lies between 0x4E00 and 0xA4CF. U+0301 goes from 1 to 0. U+3099, the combining voiced sound mark found in decomposed Japanese names, also lies inside the wide range that starts at 0x3041. The zero-width ranges therefore come first in the table, and the first match decides. Some emoji blocks contain a few narrow symbols that will count as 2, which I accept because a width that is slightly too large is safer for layout than one that is too small.

ASCII returns before the locale is looked up, so it is untouched. A test should pin U+4E2D at 2, U+0301 and U+3099 at 0 and U+00E9 at 1, since these values should hold on either path. On a machine that has C.UTF-8 such a test exercises only wcwidth, so the fallback itself has to be checked on a system without that locale.

@@ -83,6 +83,29 @@
     return locale;
 }
 
+struct WidthRange {
+    char32_t first, last;
+    int width;
+};
+
+// The widths where the C library has no C.UTF-8: the common characters only,
+// roughly by block. The first range that holds a character decides.
+constexpr WidthRange kFallbackWidths[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int fallbackWidth(char32_t code)
+{
+    for (const WidthRange& range : kFallbackWidths)
+        if (code >= range.first && code <= range.last)
+            return range.width;
+    return 1;
+}
+
 }  // namespace
 
 int displayWidth(char32_t code)
@@ -91,7 +114,7 @@
         return 1;
     const locale_t locale = widthLocale();
     if (locale == locale_t{})
-        return 1;
+        return fallbackWidth(code);
     const locale_t previous = uselocale(locale);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
